When the preference database turns out to be corrupt while the game is running, every later commit fails on the same bad file. The player keeps playing, but nothing more is saved, although the store still holds all values in memory. A commit or flush that finds a persistent file corrupt should recover within the same run: move the bad file aside with an error line, as already happens on opening, and save the current values to a working file at the same path. If that cannot be done yet, the store should keep retrying and must not report success.

A persistent store has two copies of the preferences: the map in memory, which all reads and writes use, and the SQLite file, which commits bring up to date. When a file is found bad on opening, it is already moved aside and replaced. Nothing comparable happens later. If the file goes bad after a successful open, the store has every value it needs to rebuild it, but never does.

The cause is in `WritePending`. If `BEGIN IMMEDIATE` fails, it returns false straight away. If a later statement fails, it rolls back and returns false. In both cases `CommitNow` gets only a bool and a text, so a locked file and a corrupt file look the same to it. Waiting is right for a lock, because the other connection will let go. It is useless for `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because the next attempt meets the same damaged pages.

Take a store whose file already holds `coins` = 120, in which the game then sets `level` to 3. Suppose the upsert fails with code 11, `SQLITE_CORRUPT`. Today `WritePending` rolls back, `level` stays pending, and the next attempts go to the same connection and the same file. If the damage stays, neither `level` nor anything set after it is saved, and `coins` may be unreadable at the next start as well.

With the change, the same failure closes the connection, and `CommitNow` opens the path again. If the check on opening confirms the damage, the file is moved aside and a new one is created. The new file is empty, so both `coins` and `level` differ from memory and are marked dirty, and the following transaction writes both. The commit returns true, and the only trace is the error line with the name of the moved file.

The first question is how `CommitNow` learns what kind of failure it was. The signature of `WritePending` is declared in the header, which should stay as it is, so I let the state of the store carry the answer. `WritePending` reads `sqlite3_errcode` before the rollback, because a successful rollback would overwrite it. If the code means a bad file and the store is persistent, it calls `Close()`. A persistent store with a null `db_` then means exactly one thing: its file has to be opened again. That state also survives until the next attempt without a new member.

This gives a null `db_` a second meaning, and `CommitNow` has to respect it. Its present branch for `!db_` treats memory as the whole store, clears the pending changes and returns true. For a persistent store waiting for its file, that would throw away changes and report success. The branch therefore has to apply only to stores without a path. The early return for "nothing pending" must also let a closed persistent store through, because values committed earlier may be missing from whatever file now stands at the path.

I considered moving the file aside as soon as a write reports corruption, but I prefer to open it again first. `Open` checks the file before changing it, so the decision to replace it rests on the same test as at startup. The order also helps when an earlier attempt moved the bad file but could not create the new one, perhaps because the disk was full. The next attempt then simply opens whatever is at the path, and does not set aside a file that is merely new.

Opening again must not disturb the values in memory, since they may be newer than those in the file. I therefore open into a temporary `PrefStore` and take over its connection and six prepared statements. `values_` itself is never reassigned, so a `PrefKey` that holds a pointer into the map stays safe. The temporary store has no path and no pending changes, so its own closing commit has nothing to write.

The two maps then have to be reconciled. Marking every key dirty would suffice for an empty file, but not for one that opens cleanly with older contents, for instance after a damaged journal was cut short. Such a file could still contain keys that the player has since deleted. Comparing in both directions covers all of this: a key that is missing or different in the file is marked for writing, and a key that only the file has is marked for deletion. If the file already agrees with memory, nothing is added to `dirty_`. `unreadable_` is taken from the newly opened file, because it describes rows in that file.

Flushing needs the same care, because a checkpoint can be the first operation to notice the damage. Suppose the commit succeeds and `sqlite3_wal_checkpoint_v2` then returns 11. Today `Flush` logs that it cannot sync and returns false. In the new version it closes the connection, commits again and repeats the checkpoint, so it returns true only when the new file is really synced. If the second commit fails, it returns false.

Any step of the recovery may fail. If the bad file cannot be moved, the reason is added to `why`, nothing is built over the file, and the commit fails in the usual way with the changes still pending. If the new file cannot be opened, `db_` stays null and the next attempt starts there. The existing pause between attempts still applies. A disk that damages each new file would leave one moved file per attempt, which I accept, because the pause limits the rate and deleting evidence would be worse.

Two details in `CommitNow` follow from this. The busy timeout must not be set on a null connection, and after a write that closed the file it must not be reset. I put both calls and the `writeAttempts_` increment next to the write itself. The counter then still counts transactions, including the second one when a commit recovers, and an ordinary commit counts one as before.

There are costs. Opening again runs the integrity check and can wait for a lock longer than a frame normally does, so the frame that recovers may stutter. I find that acceptable for a rare event that otherwise costs the rest of the session. Copies in `prefs_unread` that were already committed stay in the file that was moved aside, while those still waiting in `aside_` go into the new one.

A test should open a file store, write several keys and flush, then damage the database file from outside so that the next write has to read a bad page. After another set and a `Commit`, it should expect true, a file with `.corrupt-` in its name, and the full set of values with an equal `Checksum` after opening the path again. A second test should make the move fail, for example through folder permissions, and expect false with `HasPendingChanges` still true. An in-memory store and a store blocked by a lock should behave as they do now.

@@ -23,6 +23,8 @@
 //   type 3 (String): value is TEXT, bytes as given.
 // The journal is WAL with synchronous=NORMAL: a commit is atomic and survives the process being
 // killed; Flush() checkpoints, which syncs the journal and the database file.
+// A file that goes bad while in use is moved aside like one found bad on opening, and a new one
+// is written from the values in memory.
 
 namespace driftholm::engine {
 namespace fs = std::filesystem;
@@ -620,9 +622,10 @@
   return ok;
 }
 
+// Writes everything pending in one transaction. A file found bad on the way is closed: a
+// persistent store without a database is one whose file CommitNow has to open again.
 bool PrefStore::WritePending(std::string& why) {
-  if (!Run(db_, begin_, why)) return false;
-  bool ok = WriteAside(why) && (!clearAll_ || Run(db_, deleteAll_, why));
+  bool ok = Run(db_, begin_, why) && WriteAside(why) && (!clearAll_ || Run(db_, deleteAll_, why));
   for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
     if (const Value* v = Find(*it)) {
       BindRow(upsert_, *it, *v);
@@ -633,10 +636,13 @@
     }
   }
   if (ok && Run(db_, commit_, why)) return true;
+  const int code = sqlite3_errcode(db_);  // before the rollback replaces it
   if (!sqlite3_get_autocommit(db_)) {
     std::string ignored;
     Run(db_, rollback_, ignored);
   }
+  // Trying again cannot mend a bad file, unlike a lock or a full disk.
+  if (IsPersistent() && IsBadFileCode(code)) Close();
   return false;
 }
 
@@ -663,8 +669,11 @@
 bool PrefStore::CommitNow(bool patient) {
   // Writers write through PlayerPrefs, so only into the current store.
   if (g_current == this) WriteDeferred();
-  if (!HasPendingChanges()) return true;
-  if (!db_) {
+  // A persistent store is without a database only after its file was found bad. Then there is work
+  // even with nothing pending: values committed earlier may be gone from the file.
+  const bool fileLost = !db_ && IsPersistent();
+  if (!HasPendingChanges() && !fileLost) return true;
+  if (!db_ && !fileLost) {
     // No database at all (SQLite could not start): memory is the whole store.
     dirty_.clear();
     aside_.clear();
@@ -675,11 +684,57 @@
   // pause that doubles with every failure. The changes stay pending meanwhile.
   const double now = RealTime::Seconds();
   if (!patient && failing_ && now < retryAt_) return false;
-  ++writeAttempts_;
-  if (patient) sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
   std::string why;
-  const bool written = WritePending(why);
-  if (patient) sqlite3_busy_timeout(db_, kFrameBusyTimeoutMs);
+  auto write = [&] {
+    ++writeAttempts_;
+    if (patient) sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
+    const bool done = WritePending(why);
+    if (patient && db_) sqlite3_busy_timeout(db_, kFrameBusyTimeoutMs);
+    return done;
+  };
+  // Opens the file again after it was found bad. One that is still bad is moved aside, as on
+  // opening, and a new one takes its place. The values in memory stay as they are; whatever the
+  // opened file has otherwise is marked for the write that follows.
+  auto reopen = [&] {
+    const std::string name = path_.string();
+    std::unique_ptr<PrefStore> fresh(new PrefStore());
+    OpenStatus status = fresh->Open(name, why);
+    if (status == OpenStatus::BadFile) {
+      fresh->Close();
+      std::string moveWhy;
+      const auto aside = MoveAside(path_, moveWhy);
+      if (!aside) {
+        // Never build over a file we could not keep.
+        why += "; the bad file could not be moved aside (" + moveWhy + ")";
+        return false;
+      }
+      Log::Error("PrefStore: '" + name + "' went bad while in use (" + why + "); moved it to '" + aside->string() +
+                 "' and started a new file from the values in memory");
+      fresh.reset(new PrefStore());
+      status = fresh->Open(name, why);
+    }
+    if (status != OpenStatus::Ok) return false;
+
+    for (const auto& [key, value] : values_) {
+      const Value* saved = fresh->Find(key);
+      if (!saved || !SameValue(*saved, value)) dirty_.insert(key);
+    }
+    for (const auto& [key, value] : fresh->values_) {
+      if (!Find(key)) dirty_.insert(key);
+    }
+    unreadable_ = std::move(fresh->unreadable_);
+
+    // Take over the connection with its statements; `fresh` is left with none.
+    std::swap(db_, fresh->db_);
+    for (auto stmt : {&PrefStore::begin_, &PrefStore::commit_, &PrefStore::rollback_, &PrefStore::upsert_,
+                      &PrefStore::deleteOne_, &PrefStore::deleteAll_}) {
+      std::swap(this->*stmt, (*fresh).*stmt);
+    }
+    return true;
+  };
+  bool written = db_ && write();
+  // Closed by that write, or still closed since an earlier try.
+  if (!db_) written = reopen() && write();
   if (!written) {
     // Logged once per run of failures.
     if (!failing_) {
@@ -704,10 +759,20 @@
 
 bool PrefStore::Flush() {
   // The last write of a run waits for a lock as long as an opening does, whatever the pause.
-  const bool committed = CommitNow(true);
+  bool committed = CommitNow(true);
   if (!db_ || !IsPersistent() || !unsynced_) return committed;
   // A checkpoint syncs the journal, copies it into the database file and syncs that.
-  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  auto checkpoint = [&] {
+    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  };
+  int rc = checkpoint();
+  if (IsBadFileCode(rc)) {
+    // Closed, the file is opened again or replaced by the next commit; then sync that one.
+    Close();
+    committed = CommitNow(true);
+    if (!committed) return false;
+    rc = checkpoint();
+  }
   if (rc != SQLITE_OK) {
     Log::Error("PrefStore: cannot sync '" + path_.string() + "': " + Describe(db_, rc));
     return false;
